In buildViews, the comment icon, the two list tabs and the share button each repeat the same six-line wiring, although they differ only in the button and the action it starts. The repetition hides what each button does and makes a slip in the weak handling easy to miss. Make each button's action readable at a glance, with the same behaviour on a tap.

Four buttons are wired here: commentBtn, commentListBtn, preferListBtn and shareBtn_. Each calls addAction with a closure that captures weak, ignores its ui::Control argument, locks the pointer, calls one method if the lock succeeds, and is registered for ui::ControlEvent::TouchUpInside. Only the button and the call differ, so one informative line sits inside five lines of ceremony. Comparing the two tabs means finding List::Comments and List::Likers in otherwise identical blocks.

I want the weak handling written once, with every button stating only its action. A local generic lambda, onTap, does that: it takes the button and an action, and registers a closure that locks weak and passes the screen to the action by reference. It can stay local because both places are in the same function. Pointers to member functions would also work, but showList and shareAction take arguments, so those would have to be bound or forwarded, which is harder to read than a short lambda. Capturing this directly would be shorter still, but it would give up the protection that the weak pointer provides when an action outlives the screen.

The lifetime rules have to stay as they are. The registered closure holds only a copy of weak and a copy of the action, and the four actions capture nothing, so no strong reference to the screen is stored in a button. During a tap, the local self keeps the screen alive until the action returns, so the reference passed to the action is valid for the whole call. If the screen is already gone, the lock fails and the action does not run, as now. The tap recognizer on the head uses a similar closure, but it takes a ui::GestureRecognizer and is configured separately, so I leave it alone; stretching onTap to cover it would blur what the helper is for.

Take a tap on preferListBtn. Today its closure locks weak and calls showList(List::Likers). With onTap, the shared closure locks weak and calls the action with *self, which calls showList(List::Likers) once. A tap on shareBtn_ likewise ends in shareAction(100) both ways, and the button keeps its tag of 100. With an expired weak pointer, both forms do nothing. The order of registration on the head's buttons does not change either, and the share button still gets its action before it is placed in the navigation item.

No caller has to change, because onTap exists only inside the function and the public methods keep their signatures. Existing tests call showList, commentOnMoment and shareAction directly, which does not exercise the wiring itself. A useful test would therefore send TouchUpInside to each of the four buttons and check the result: the comment icon starts a comment on the moment, the tabs select List::Comments and List::Likers, and the share button brings up the sheet. It could also release the screen while holding on to a button and check that a tap is then harmless.

@@ -162,24 +162,21 @@
 
     header_ = DynamicVC::create(moment_);
     header_->delegte = weak;
-    header_->commentBtn()->addAction(
-        [weak](ui::Control&) {
-            if (auto self = weak.lock())
-                self->commentOnMoment();
-        },
-        ui::ControlEvent::TouchUpInside);
-    header_->commentListBtn()->addAction(
-        [weak](ui::Control&) {
-            if (auto self = weak.lock())
-                self->showList(List::Comments);
-        },
-        ui::ControlEvent::TouchUpInside);
-    header_->preferListBtn()->addAction(
-        [weak](ui::Control&) {
-            if (auto self = weak.lock())
-                self->showList(List::Likers);
-        },
-        ui::ControlEvent::TouchUpInside);
+    // Gives a button its action. The screen is locked while the action runs and is handed to it,
+    // so the actions capture nothing themselves.
+    auto onTap = [weak](const std::shared_ptr<ui::Button>& button, auto action) {
+        button->addAction(
+            [weak, action](ui::Control&) {
+                if (auto self = weak.lock())
+                    action(*self);
+            },
+            ui::ControlEvent::TouchUpInside);
+    };
+    onTap(header_->commentBtn(), [](DynamicDetailMainVC& self) { self.commentOnMoment(); });
+    onTap(header_->commentListBtn(),
+        [](DynamicDetailMainVC& self) { self.showList(List::Comments); });
+    onTap(header_->preferListBtn(),
+        [](DynamicDetailMainVC& self) { self.showList(List::Likers); });
     // A tap on the head beside its buttons closes the keyboard.
     auto tap = std::make_shared<ui::TapGestureRecognizer>([weak](ui::GestureRecognizer&) {
         if (auto self = weak.lock())
@@ -224,12 +221,7 @@
     shareBtn_->setFrame({ 0, 0, 19, 14 });
     shareBtn_->setTag(100);
     shareBtn_->setBackgroundImage(workcircle::skinImage("more"));
-    shareBtn_->addAction(
-        [weak](ui::Control&) {
-            if (auto self = weak.lock())
-                self->shareAction(100);
-        },
-        ui::ControlEvent::TouchUpInside);
+    onTap(shareBtn_, [](DynamicDetailMainVC& self) { self.shareAction(100); });
     navigationItem().rightBarButtonItem = std::make_shared<ui::BarButtonItem>(shareBtn_);
     // Screens pushed from here take their back button from this item, so it shows no title text.
     navigationItem().backBarButtonItem = std::make_shared<ui::BarButtonItem>("", nullptr);
